The caret benchmarks over the match report step the caret one line at a time, so the marked source box scrolls only between neighbouring matches. The cost of a long jump through the report, where the source box has to follow from one end of its text to the other, goes unmeasured. Please measure the caret going to the last match and back to the first, with both boxes painted after each jump, beside a report that leads nowhere. Show the ratio as for the other pairs. The run should also show how far the source box scrolled, so that a link that does nothing is noticed.

CaretDown presses the button through PressedBoxes, focuses the report, sends Ctrl+Home and then presses Key_Down once per iteration, painting both boxes each time. Its comment says that the marked source box scrolls to each match in turn. Successive matches lie close together in the source, so each iteration asks for a small scroll at most. Someone who presses Ctrl+End in the report asks for something else: the source box has to move across its whole text and paint a region that it has probably not shown since the press. No caret benchmark here covers that.

I want a second linked and unlinked pair with the same setup. The setup in CaretDown is four lines: press, find the box, set the focus, send Ctrl+Home. I move it into PressedReport, which returns the report, and both measurements call it. CaretDown still starts with the caret at the top of the report and still does one Key_Down and one PaintBoxes per iteration, so what it measures stays the same.

The obvious loop would alternate Ctrl+End and Ctrl+Home, but Ctrl+Home does not land on a match. BuildMatchReport starts its text with the count line and an empty line, and the match texts follow. A caret on the count line probably leads nowhere, so the source box would stay at the last match after the first iteration and every later jump would cost almost nothing. CaretToFirstMatch therefore sends Ctrl+Home and then Key_Down twice, which puts the caret on the third line, the first match. The match texts are joined by the line-break marker, so Ctrl+End should land on the last match without any correction.

Take a report of three matches. It has five lines: the count, the empty line and three matches. Under the present code the caret starts on line 1 and visits lines 2, 3, 4 and 5, one per iteration, and the source box moves from one match to the next. With the new measurement each iteration takes the caret to line 5, paints, takes it back to line 3 and paints again. The source box goes from the last match to the first every time, however many iterations run.

I considered setting the text cursor directly to a chosen block, which would avoid the two extra key presses. However, CaretDown drives the caret with QTest::keyClick, and keys take the path that a user takes, whatever the link listens to. The extra Key_Down presses occur in the linked and the unlinked run alike. They pull the ratio slightly towards 1, but they do not favour either side. One iteration covers both directions, so its time is that of two jumps, and the comment above the function describes both.

A linked benchmark can also go wrong silently. If the report stopped leading to the source, the linked run would look as fast as the unlinked one, and the ratio would look excellent. So I read the source box's vertical scroll bar after each jump and publish the difference as the counter "scrolled". If the bar stands at 900 on the last match and at 0 on the first, the counter shows 900. In the unlinked run the marks have been ended, nothing should move the bar, and the counter should show 0.

I keep this as a counter and do not fail the run on it. The right distance depends on the size of the box and on how its lines are laid out, and a fixed threshold would be a guess. Reading the bar's value costs next to nothing beside two paints, so it can stay inside the timed loop.

The new pair is registered with Million like the other caret benchmarks, and a RatioPair named kCaretJump makes RatioReporter print its ratio after the table. The opening comment lists what is measured, so it has to mention the new movement. When running it, the thing to check is that "scrolled" is well above 0 for BM_CaretJumpLinked and 0 for BM_CaretJumpUnlinked, because the ratio means something only then.

@@ -1,8 +1,8 @@
 // The marks of a press over the source box, at a million matches in 10 MB:
 // the press beside the same press without marks, a page of the marked box
 // scrolled and painted beside the unmarked box, the caret moved a line down
-// the million-line report beside a report that leads nowhere, and the heap
-// the marks hold per match.
+// the million-line report, and between its first and last match, beside a
+// report that leads nowhere, and the heap the marks hold per match.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,13 +86,19 @@
 void BM_PageDownMarked(benchmark::State& state) { PageDown(state, true); }
 void BM_PageDownUnmarked(benchmark::State& state) { PageDown(state, false); }
 
+// The report of a press, with the focus and its caret at the top.
+QPlainTextEdit* PressedReport(int64_t matches, bool linked) {
+  PressedBoxes(matches, linked);
+  QPlainTextEdit* report = Box(control::kMatchReport);
+  report->setFocus();
+  QTest::keyClick(report, Qt::Key_Home, Qt::ControlModifier);
+  return report;
+}
+
 // The caret a line down the report, and both boxes painted; the marked source
 // box scrolls to each match in turn.
 void CaretDown(benchmark::State& state, bool linked) {
-  PressedBoxes(state.range(0), linked);
-  QPlainTextEdit* report = Box(control::kMatchReport);
-  report->setFocus();
-  QTest::keyClick(report, Qt::Key_Home, Qt::ControlModifier);
+  QPlainTextEdit* report = PressedReport(state.range(0), linked);
   for (auto _ : state) {
     QTest::keyClick(report, Qt::Key_Down);
     PaintBoxes();
@@ -100,6 +106,32 @@
 }
 void BM_CaretDownLinked(benchmark::State& state) { CaretDown(state, true); }
 void BM_CaretDownUnlinked(benchmark::State& state) { CaretDown(state, false); }
+
+// The caret to the first match, below the count line and the empty line.
+void CaretToFirstMatch(QPlainTextEdit* report) {
+  QTest::keyClick(report, Qt::Key_Home, Qt::ControlModifier);
+  for (int line = 0; line < 2; ++line) QTest::keyClick(report, Qt::Key_Down);
+}
+
+// The caret to the last match and back to the first, and both boxes painted
+// after each jump. "scrolled" is how far the source box moved between the two:
+// 0 when the report leads nowhere.
+void CaretJump(benchmark::State& state, bool linked) {
+  QPlainTextEdit* report = PressedReport(state.range(0), linked);
+  const QScrollBar* bar = Box(control::kSource)->verticalScrollBar();
+  int at_last = 0, at_first = 0;
+  for (auto _ : state) {
+    QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
+    PaintBoxes();
+    at_last = bar->value();
+    CaretToFirstMatch(report);
+    PaintBoxes();
+    at_first = bar->value();
+  }
+  state.counters["scrolled"] = double(at_last - at_first);
+}
+void BM_CaretJumpLinked(benchmark::State& state) { CaretJump(state, true); }
+void BM_CaretJumpUnlinked(benchmark::State& state) { CaretJump(state, false); }
 
 // The heap a press holds with its marks, beyond the same press without them,
 // once the marked box has been scrolled through to its end.
@@ -130,10 +162,13 @@
 BENCHMARK(BM_PageDownUnmarked)->Apply(Million);
 BENCHMARK(BM_CaretDownLinked)->Apply(Million);
 BENCHMARK(BM_CaretDownUnlinked)->Apply(Million);
+BENCHMARK(BM_CaretJumpLinked)->Apply(Million);
+BENCHMARK(BM_CaretJumpUnlinked)->Apply(Million);
 BENCHMARK(BM_MarksHeap)->Apply(Million)->Iterations(1);
 
 const RatioPair kPress("BM_PressWithMarks", "BM_PressWithoutMarks");
 const RatioPair kPage("BM_PageDownMarked", "BM_PageDownUnmarked");
 const RatioPair kCaret("BM_CaretDownLinked", "BM_CaretDownUnlinked");
+const RatioPair kCaretJump("BM_CaretJumpLinked", "BM_CaretJumpUnlinked");
 
 }  // namespace
